The tests for the shapes and images built in code mostly look at one example each: one star, one heart size, one box shape, text at rest, a few pixels of the blob and the sky. A wrong result for other inputs or between those samples would go unnoticed, and the round chamfer profile has no check of its own.

Please cover stars with other point counts, hearts of other sizes, thin boxes along each axis, text that is moved, scaled and turned, the profile's course, and the blob and sky between the sampled pixels. Existing checks stay as they are.

The present checks are exact where they look, but they look at few inputs. The star check builds `Geo::starPath(5, 1.0, 0.5)`, the heart check builds `Geo::heartPath(1.0)`, and the clamped chamfer is measured on a box whose smallest side is y. Each of these functions takes parameters, and a mistake in how a parameter is used can hide behind a single convenient value. I want the expectations to state the rule and to apply it to several values.

The star shows the weakness best. Five points give ten corners 36 degrees apart, so an implementation with 36 degrees written in as a constant would still be right for five points. With three points and radii 2.0 and 0.75, the second corner belongs at 150 degrees, which is about (-0.650, 0.375). A fixed step of 36 degrees would put it at 126 degrees, about (-0.441, 0.607). Today that error goes unnoticed, and the new test fails on it at corner 1.

For the star I compute the expected position of corner i from the angle pi * (0.5 + i / points), with the outer radius for even i and the inner radius for odd i. I compare coordinates and not angles, because `atan2` jumps from 180 to -180 degrees and the comparison would then need its own wrapping. The counts 3, 4 and 8 cover an odd and two even numbers of points. The number of elements follows the same rule as the 11 for five points: one per corner plus the close.

The heart has a similar blind spot. At size 1.0, a coordinate that ought to be multiplied by the size and one that is left alone are the same number. `Geo.h` promises a point at (0, -0.5 size) and a width of `size`, so I check those two promises and the closed outline at 0.25, 2.0 and 6.0. I scale the flatness with the size too, so that the outline is cut about equally finely each time. I do not extend the lobe height of 0.44 to other sizes, because the header gives no such figure.

The box needs only two more lines. The clamp is 0.49 of the smallest side, and 0.49 * 0.4 is 0.196 whichever axis holds the 0.4. At present a clamp that looked at the height alone would pass that check. Putting 0.4 on x and then on z makes such a version return 0.98 and fail.

The profile from `Geo::roundProfile()` is missing from the opening comment's list of what is checked, although the header describes it as the bevel of every extruded shape. The header says that it runs from (0, 1) to (1, 0) and is made once. I pin both ends, the identity of the returned object, and a course that never turns back in x or y. I also require more than two flattened points, which separates a curve from a single straight cut.

I deliberately do not test which way the profile bulges. A quarter circle around (0, 0) and one around (1, 1) both satisfy the header's wording, and the test should not settle a question that the documentation leaves open. If somebody writes the direction down later, one more expectation on the middle point is enough.

For the text, the present lines check that the world box is centred on zero while the node has its initial transform. That alone cannot tell a pivot that is part of the transform from an offset that merely cancels out at rest. `Node.h` gives the local transform as position, rotation, scale and inverse pivot, in that order. It follows that the centre must land on the node's position after any of those setters is used.

I therefore move the node to (3, -2, 1), scale it by 2 and turn it a quarter about z. The centre has to be (3, -2, 1), and the width has to be twice the earlier height, and the other way round. I choose a quarter turn because the exact box then stays aligned with the axes. At an oblique angle, a box made from transformed corners and one made from transformed vertices would differ, and the test should not depend on that choice. The tolerance is 1e-3, wider than the 1e-4 used at rest, because coordinates are larger. The earlier box `b` is a copy, so the expectations on its depth that follow are unaffected by the move.

The blob is sampled at the centre, at 0.55 of the radius, at the right edge and in one corner. A ring or a dip between those pixels would pass. I walk row 64 from the centre to the edge and require that alpha never rises, then compare each pixel with its mirror on the left and with the matching pixel below the centre. The remaining three corners must be fully transparent like the first, and a grid of pixels must be black in all three colour channels, since black stays zero when premultiplied.

The mirror comparison needs some room. Whether the centre lies on pixel 64 or between 63 and 64 shifts the distance by at most one pixel, and the outer slope is about 0.5 over 29 pixels, or less than 0.02 per pixel. A tolerance of 0.04 covers that shift and the rounding to bytes, while a blob that is clearly off centre still fails.

The sky has the same gap between samples. `Images.h` describes a horizon band from 0.47 to 0.53, but a gradient with a single horizon stop at 0.5 passes the present rows 0, 128 and 255. Measured at pixel centres, such a gradient has green near 254 at row 128, which is above the limit of 250. At rows 122 and 133 it has green of about 244, so the new expectations reject it, whereas the documented band is pure there. I also require that red never rises and blue never falls on the way down, that the image is opaque, and that two distant columns agree to within one level.

All these expectations go next to the ones they extend, as new tests where the inputs differ and inside the existing tests where the same object is examined. The opening comment gains the chamfer profile, because its list would otherwise be incomplete. No existing limit is loosened, and nothing outside the tests has to change. The risk that remains is that some expectation is stricter than the implementation, which is why I base them on the header descriptions and the checks already in place; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes and images that are built in code: chamfered boxes, star and heart outlines,
- * centred text, the soft blob and the sky gradient. The outlines are examined as path elements or
- * flattened points, the text through its bounding box in the world, and the images pixel by pixel.
+ * the chamfer profile, centred text, the soft blob and the sky gradient. The outlines and the
+ * profile are examined as path elements or flattened points, the text through its bounding box in
+ * the world, and the images pixel by pixel.
  * Most expected values follow from plain geometry, with tolerances where curves or gradients are
  * sampled.
  */
@@ -22,9 +23,31 @@
 TEST(Geo, BoxClampsChamferToAShareOfTheSmallestSide) {
   // The request of 1.0 is cut to 0.49 of the smallest side: 0.49 * 0.4 = 0.196.
   EXPECT_NEAR(Geo::box({2.0f, 0.4f, 2.0f}, 1.0f)->params.chamferRadius, 0.196f, 1e-6f);
+  // The smallest side counts along whichever axis it lies.
+  EXPECT_NEAR(Geo::box({0.4f, 2.0f, 2.0f}, 1.0f)->params.chamferRadius, 0.196f, 1e-6f);
+  EXPECT_NEAR(Geo::box({2.0f, 2.0f, 0.4f}, 1.0f)->params.chamferRadius, 0.196f, 1e-6f);
   EXPECT_FLOAT_EQ(Geo::box({1.0f, 1.0f, 1.0f}, 0.1f)->params.chamferRadius, 0.1f);
   // The chamfer is cut into the box, so the outer size stays as asked.
   EXPECT_EQ(Geo::box({1.0f, 2.0f, 3.0f}, 0.1f)->mesh->bounds.size(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Geo, StarSpreadsItsCornersEvenlyForAnyPointCount) {
+  for (const int points : {3, 4, 8}) {
+    SCOPED_TRACE(points);
+    const auto p = Geo::starPath(points, 2.0, 0.75);
+    const auto& e = p.elements();
+    const std::size_t corners = 2u * static_cast<std::size_t>(points);
+    ASSERT_EQ(e.size(), corners + 1u);  // one element for each corner, then close
+    for (std::size_t i = 0; i < corners; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e[i].verb, i == 0 ? eng::Path2D::Verb::move : eng::Path2D::Verb::line);
+      const double radius = i % 2 == 0 ? 2.0 : 0.75;
+      const double angle = std::numbers::pi * (0.5 + static_cast<double>(i) / points);
+      EXPECT_NEAR(e[i].points[0].x, radius * std::cos(angle), 1e-9);
+      EXPECT_NEAR(e[i].points[0].y, radius * std::sin(angle), 1e-9);
+    }
+    EXPECT_EQ(e.back().verb, eng::Path2D::Verb::close);
+  }
 }
 
 TEST(Geo, StarCornersAlternateFromStraightUp) {
@@ -43,6 +66,20 @@
   EXPECT_TRUE(Geo::starPath(0, 1.0, 0.5).empty());
 }
 
+TEST(Geo, HeartPointAndWidthFollowTheSize) {
+  for (const double size : {0.25, 2.0, 6.0}) {
+    SCOPED_TRACE(size);
+    const auto p = Geo::heartPath(size);
+    const auto lines = p.flatten(0.001 * size);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_NEAR(lines[0].points.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(lines[0].points.front().y, -0.5 * size, 1e-9);
+    EXPECT_NEAR(p.controlBounds().origin.x, -0.5 * size, 1e-9);
+    EXPECT_NEAR(p.controlBounds().size.x, size, 1e-9);
+  }
+}
+
 TEST(Geo, HeartIsClosedAtItsPointAndMirrorSymmetric) {
   const auto p = Geo::heartPath(1.0);
   const auto lines = p.flatten(0.001);
@@ -66,6 +103,21 @@
   EXPECT_NEAR(top, 0.44, 0.01);  // the lobes
 }
 
+TEST(Geo, RoundProfileRunsFromTopToSideWithoutTurningBack) {
+  const auto& profile = Geo::roundProfile();
+  EXPECT_EQ(&Geo::roundProfile(), &profile);  // made once
+  const auto lines = profile.flatten(0.001);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& points = lines[0].points;
+  ASSERT_GT(points.size(), 2u);  // a curve, not one straight cut
+  EXPECT_NEAR(glm::length(points.front() - glm::dvec2(0.0, 1.0)), 0.0, 1e-6);
+  EXPECT_NEAR(glm::length(points.back() - glm::dvec2(1.0, 0.0)), 0.0, 1e-6);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GE(points[i].x, points[i - 1].x - 1e-6);
+    EXPECT_LE(points[i].y, points[i - 1].y + 1e-6);
+  }
+}
+
 TEST(Geo, ClayTextIsCentredByItsPivot) {
   // A long line, a narrow mark and letters with descenders have very different boxes, so centring
   // on the baseline or on the advance width would show.
@@ -77,6 +129,17 @@
     EXPECT_NEAR(b.center().x, 0.0f, 1e-4f);
     EXPECT_NEAR(b.center().y, 0.0f, 1e-4f);
     EXPECT_NEAR(b.center().z, 0.0f, 1e-4f);
+    // The pivot is part of the node's transform, so the centre follows the node's position when
+    // the text is moved, enlarged and turned. A quarter turn about z swaps width and height.
+    node->setPosition({3.0f, -2.0f, 1.0f});
+    node->setScale(2.0f);
+    node->setEulerZ(std::numbers::pi_v<float> / 2.0f);
+    const eng::Bounds moved = node->worldBoundingBox();
+    EXPECT_NEAR(moved.center().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(moved.center().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(moved.center().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(moved.size().x, 2.0f * b.size().y, 1e-3f);
+    EXPECT_NEAR(moved.size().y, 2.0f * b.size().x, 1e-3f);
     // Strokes thinner than two chamfers end in a rounded ridge a little below full depth.
     EXPECT_LE(b.size().z, 0.5f + 1e-5f);
     EXPECT_GT(b.size().z, 0.45f);
@@ -101,6 +164,21 @@
   EXPECT_LT(alphaAt(127, 64), 0.03);
   EXPECT_EQ(alphaAt(0, 0), 0.0);
   EXPECT_EQ(blob->pixel(64, 64)[0], 0);  // black, premultiplied
+  EXPECT_EQ(alphaAt(127, 0), 0.0);
+  EXPECT_EQ(alphaAt(0, 127), 0.0);
+  EXPECT_EQ(alphaAt(127, 127), 0.0);
+  for (int x = 65; x < 128; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_LE(alphaAt(x, 64), alphaAt(x - 1, 64));
+    // The centre may lie on a pixel or between two, which shifts the mirror image by up to one.
+    EXPECT_NEAR(alphaAt(127 - x, 64), alphaAt(x, 64), 0.04);
+    EXPECT_NEAR(alphaAt(64, x), alphaAt(x, 64), 0.04);
+  }
+  for (int y = 0; y < 128; y += 5) {
+    for (int x = 0; x < 128; x += 7) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(blob->pixel(x, y)[c], 0);
+    }
+  }
 }
 
 TEST(Images, SkyRunsTopToBottomAndIsUniformForEqualColours) {
@@ -112,6 +190,19 @@
   EXPECT_GT(sky->pixel(10, 0)[0], 240);
   EXPECT_GT(sky->pixel(10, 128)[1], 250);
   EXPECT_GT(sky->pixel(10, 255)[2], 240);
+  // The horizon is a band from 0.47 to 0.53 of the height, so rows near its edges are pure too.
+  EXPECT_GT(sky->pixel(10, 122)[1], 250);
+  EXPECT_GT(sky->pixel(10, 133)[1], 250);
+  for (int y = 1; y < 256; ++y) {
+    SCOPED_TRACE(y);
+    const auto* p = sky->pixel(10, y);
+    const auto* above = sky->pixel(10, y - 1);
+    EXPECT_LE(p[0], above[0]);
+    EXPECT_GE(p[2], above[2]);
+    EXPECT_EQ(p[3], 0xFF);
+    // The gradient is vertical, so a far column agrees; one level is left for rounding.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sky->pixel(500, y)[c], p[c], 1);
+  }
   const auto flat = Images::sky(0x336699, 0x336699, 0x336699);
   for (int y = 0; y < 256; y += 5) {
     for (int x = 0; x < 512; x += 37) {
